The tests for switching inter-sample detection on should prove that no old sample can still reach the filter. Today they look at one stored copy of each history sample, although each is kept twice, and they never run the detector after the switch. We want both copies checked, and the first frames after switching on shown to start from silence, whatever the write slot. Otherwise stale audio could slip through unnoticed.

`historiesAreZero` walks each ring with a range-for, and `historiesAreFilled` reads `m.detector.history[k][s]` for slots 0 to 11. The history ring stores each sample at slot w and again at w + 12, so that the filter can read twelve contiguous samples. Both its iteration and its indexing reach only the first twelve slots, so neither helper ever looks at the second copy, which the filter does read.

The gap shows with a concrete value. `fillHistories` stores `1.0f + k + s / 16.0f`, so slot 3 of channel 0 holds 1.1875. If the first copies were all zero but the second copy of that slot still held 1.1875, the present `historiesAreZero` would return true. With the second copy compared as well, it returns false. `historiesAreFilled` has the same gap in the other direction: a second copy that was wrongly cleared goes unnoticed when the histories should have been kept.

I can reach the second copy through the ring's existing accessor `back`: with the newest slot given as 11, an age of `11 - s` lands on the second copy of slot `s`. A small helper next to the two checks keeps that arithmetic in one place with a comment, and both checks can use it. Exposing the raw storage would mean changing the engine for the sake of a test, which isn't worth it. The zero check keeps comparing bits, so a negative zero still counts as not cleared.

Looking at storage alone still doesn't say what the filter produces, so I also want a behavioural case. For each of the twelve write slots it fills the histories with detection off, switches detection on, and then feeds eighteen frames on all four channels to the engine's detector and to a newly built `Detector`. The peaks must agree bit for bit, because with zero histories only the order of the samples matters and not the slot where they start. The delayed samples must be zero for the first `Detector::kDelay` frames and then repeat the input. With write slot 0 and no clearing, channel 0 would hand back 1.375 in the first frame, whereas the new case demands 0. The first input of channel 0, -0.25, must come back six frames later. Eighteen frames are enough to replace all twelve history samples and go on past the wrap.

The input values are small multiples of 1/8 computed from integers, so they are exact floats and an exact bit comparison is safe without relying on how a sine is rounded. The case doesn't assert where the write position ends up, since the existing transition test already pins that `write` and `read` stay put. Both additions should hold with the engine as it is: `setISP` probably clears through the ring's own fill, which covers both copies. Their value is in catching a later change that clears only part of the storage.

@@ -238,17 +238,24 @@
     for (unsigned s = 0; s < 12; ++s) m.detector.history[k].store(s, 1.0f + k + s / 16.0f);
 }
 
+// A ring keeps each sample twice, and the filter reads both copies. Indexing
+// reaches the first copy only; this is the second copy of slot s.
+float secondCopy(const zentiq::IspRing& ring, unsigned s) { return ring.back(11, 11 - s); }
+
 bool historiesAreZero(const Maximizer& m) {
   for (const auto& ring : m.detector.history)
-    for (float x : ring)
-      if (bits(x) != 0) return false;
+    for (unsigned s = 0; s < 12; ++s)
+      if (bits(ring[s]) != 0 || bits(secondCopy(ring, s)) != 0) return false;
   return true;
 }
 
 bool historiesAreFilled(const Maximizer& m) {
   for (int k = 0; k < Detector::kChannels; ++k)
-    for (int s = 0; s < 12; ++s)
-      if (m.detector.history[k][s] != 1.0f + k + s / 16.0f) return false;
+    for (unsigned s = 0; s < 12; ++s) {
+      const auto& ring = m.detector.history[k];
+      const float expected = 1.0f + k + s / 16.0f;
+      if (ring[s] != expected || secondCopy(ring, s) != expected) return false;
+    }
   return true;
 }
 
@@ -278,4 +285,28 @@
   }
 }
 
+// After switching on, the filter sees silence before the first new sample:
+// the peaks are those of a new detector, whatever the write slot.
+TEST(SetISP, SwitchingOnStartsTheFilterFromSilence) {
+  const auto sample = [](int k, int i) { return (k + 1) * (i % 5 - 2) / 8.0f; };  // exact in float
+  for (unsigned w = 0; w < 12; ++w) {
+    SCOPED_TRACE(testing::Message() << "write slot " << w);
+    Maximizer m;
+    m.setISP(false);
+    fillHistories(m);
+    m.detector.write = static_cast<uint8_t>(w);
+    m.setISP(true);
+    Detector fresh;
+    for (int i = 0; i < 18; ++i) {
+      float x[Detector::kChannels], y[Detector::kChannels];
+      for (int k = 0; k < Detector::kChannels; ++k) x[k] = y[k] = sample(k, i);
+      EXPECT_EQ(bits(m.detector.frame(x)), bits(fresh.frame(y))) << "frame " << i;
+      for (int k = 0; k < Detector::kChannels; ++k) {
+        const float delayed = i < Detector::kDelay ? 0.0f : sample(k, i - Detector::kDelay);
+        EXPECT_EQ(bits(x[k]), bits(delayed)) << "frame " << i << ", channel " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
